The tests for choosing another master premise only look at the premise ids of the series being edited. A move that lost location names, touched another series at the same premise, or could not be undone by choosing the first premise again would still pass. The helper that picks a grid line also double-clicks the current line when the requested premise is missing, so a wrong number can go unnoticed. Please make these tests cover the contents of the moved rows, the way back, other series and the in-memory locations, and make a missing premise fail visibly.

The risky operation on this page is choosing another master premise, because the locations of the series and their measures are rewritten at once. The present checks judge that operation almost entirely through stored(). It reads ST_2002_PID from ST_2000 and ST_4002_PNO from ST_4000 for kSeries and returns four premise ids. That shows whether both tables followed, which is a sound check, but it says nothing about the rest of the moved rows or about rows of another series.

The contents matter because of how the move writes. The failure test refuses inserts into ST_4000 and expects the whole move to fail, so the measures are evidently inserted again rather than updated in place. Code that inserts rows again can lose a column on the way. TLocationData::saveLocation is likewise declared to replace every stored location of a series by a list, so the locations probably take the same path.

Suppose a move wrote both locations with premise 12 but with empty names. Under the present checks stored() gives 12, 12, 12, 12, which is the expected list, and the test passes although the user has lost both names. With a check of ST_2005_LOCATION the result is two empty texts against Hall and Mill, and the test fails at the statement that names the column.

I therefore want one helper that states what a move must not change: the two location names, and for the measures the values of ST_4003_LID and ST_4004_LCID. The names prove that the text survived, and the two id columns prove that each measure still belongs to its location. I keep this apart from stored() because the two answer opposite questions: stored() lists what a move changes, and expectRowsKept lists what it leaves alone.

I considered widening stored() to return these columns too, but every comparison would then carry ten values, of which only four ever differ between the cases. A failing list of that length is hard to read. A helper with three separate expectations reports the column that went wrong, and the existing four-value comparisons remain as they are.

The second gap is the scope of the move. Because stored() is fixed to kSeries, a statement that selected rows by premise alone would go unnoticed. The fixture already offers storeOtherSeries and kOtherSeries, so a second series is cheap to set up. I give stored() a parameter with kSeries as its default, which lets the calls without an argument keep their meaning.

For the second series I want one location with one measure at each of the two premises. stored(kOtherSeries) then gives 11, 12, 11, 12. If a move to 12 forgot the series, that list would become 12, 12, 12, 12, and if the move back to 11 forgot it, the list would become all 11. With rows at premise 11 only, a wrong move back would only return them to 11, so a fault limited to that direction would stay hidden.

The new rows name the same columns that the queries read, plus a location name and the ids. I expect the header row written by storeOtherSeries to be enough for the tables to accept them. That probably holds, since the series' own premise link is a separate table, but it is the one assumption about the schema that should be confirmed when the tests run.

The third gap is the way back. The present cases go from 11 to 12 and stop there. A page that remembered the premise it had loaded, instead of the one it shows, could handle the first move and mishandle the second. So I move to 12, refuse the return with Cancel, and then agree to it. After the refusal everything has to stay at 12. After the consent the ids, the locations in memory, the name, the code and its title must be those of premise 11 again.

In the same case I also read the names of the two master rows. The master data are shared by the institute's series, so a move must select another master row and never rewrite one. After going there and back, BAS_1104_PREMISE should still give Cement works and Plaster shop in the order of their numbers. A page that saved its form over the wrong master row during a move would be caught here.

The helper chooseLine has a weakness that undermines all of this. It sets the row only when a line holds the pid, but it calls ASG_BAS_1100DblClick in any case. If a test asked for premise 13 and no line held it, the double click would act on whichever line is current. When that line is the premise already shown, nothing happens, and an expectation that nothing changes would pass for the wrong reason.

With the new form the helper remembers the matching line and starts from 0, which can never be a match because the search begins at row 1. For premise 13 the line stays 0, ASSERT_GT reports that the grid has no line for it, and the double click is not sent. ASSERT_GT returns only from the helper, so the rest of the test still runs, but the test is already marked as failed and the first message names the cause. I keep the last matching line as the chosen one, as today.

The existing cases need small additions as well. After Cancel they look at the number and the stored ids, so I add the name, the code and the locations in memory. After the successful move only the first location in memory is checked, and after the failed one only the second. A loop that stopped one element early or started one late could slip through one of these, so both elements belong in both places. The failed move also calls the new helper, because a rollback has to preserve the contents and not just the ids.

I leave out a failed move in which ST_2000 refuses the insert. It would be a natural companion, but it depends on the locations being inserted rather than updated, and that is only likely from the declaration of saveLocation. I also do not assert how many messages appear in the case with the second series, since its subject is the stored rows. The number of questions is pinned where a single series moves: one for the refused return and one for the accepted return.

@@ -50,24 +50,40 @@
         page->load();
     }
 
-    QStringList stored() const
-    {
-        // Premise ids of the locations, then of the measures, both in location order. Before a
-        // move the rows of SetUp give 11, 11, 11, 11; a move that reached only one table would
-        // give a mixed list.
-        const QString mid = QString::number(kSeries);
+    QStringList stored(int ofSeries = kSeries) const
+    {
+        // Premise ids of one series' locations, then of its measures, both in location order.
+        // Before a move the rows of SetUp give 11, 11, 11, 11; a move that reached only one table
+        // would give a mixed list.
+        const QString mid = QString::number(ofSeries);
         return rows("SELECT ST_2002_PID FROM ST_2000 WHERE ST_2001_MID = " + mid + " ORDER BY ST_2003_LID")
                + rows("SELECT ST_4002_PNO FROM ST_4000 WHERE ST_4001_MID = " + mid + " ORDER BY ST_4003_LID");
     }
 
-    // The grid line of a master premise.
+    // What a move leaves as SetUp wrote it: the names of the locations and the ids that tie each
+    // measure to its location. stored() alone would accept rows written again without them.
+    void expectRowsKept() const
+    {
+        const QString mid = QString::number(kSeries);
+        EXPECT_EQ(rows("SELECT ST_2005_LOCATION FROM ST_2000 WHERE ST_2001_MID = " + mid + " ORDER BY ST_2003_LID"),
+                  (QStringList{"Hall", "Mill"}));
+        EXPECT_EQ(rows("SELECT ST_4003_LID FROM ST_4000 WHERE ST_4001_MID = " + mid + " ORDER BY ST_4003_LID"),
+                  (QStringList{"1", "2"}));
+        EXPECT_EQ(rows("SELECT ST_4004_LCID FROM ST_4000 WHERE ST_4001_MID = " + mid + " ORDER BY ST_4003_LID"),
+                  (QStringList{"1", "1"}));
+    }
+
+    // Double click on the grid line of a master premise.
     void chooseLine(const QString& pid)
     {
-        // Starts at 1, below the grid's first row. If no line holds the pid, the selection stays
-        // where it was and the double click acts on that line.
+        // Starts at 1, below the grid's first row, so 0 means that no line holds the pid. The test
+        // fails then, and no other line gets the double click.
+        int line = 0;
         for (int r = 1; r < page->ASG_BAS_1100->RowCount(); ++r)
             if (page->ASG_BAS_1100->Cells(0, r) == pid)
-                page->ASG_BAS_1100->setRow(r);
+                line = r;
+        ASSERT_GT(line, 0) << "the grid has no line for premise " << pid.toStdString();
+        page->ASG_BAS_1100->setRow(line);
         page->ASG_BAS_1100DblClick();
     }
 
@@ -85,7 +101,11 @@
     chooseLine("12");
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(page->XE_1002->text(), "11");
-    EXPECT_EQ(stored(), (QStringList{"11", "11", "11", "11"}));
+    EXPECT_EQ(page->XE_1104->text(), "Cement works");
+    EXPECT_EQ(page->XE_1023->text(), "23.51");
+    EXPECT_EQ(stored(), (QStringList{"11", "11", "11", "11"}));
+    EXPECT_EQ(series.liste_locations[0]->mST_2002_PID, "11");
+    EXPECT_EQ(series.liste_locations[1]->mST_2002_PID, "11");
 
     // No answer is queued this time and the move goes ahead, so the messenger's reply without a
     // queue counts as consent.
@@ -95,6 +115,8 @@
     EXPECT_EQ(stored(), (QStringList{"12", "12", "12", "12"}));
     // The list in memory has to follow the stored rows, or the two would name different premises.
     EXPECT_EQ(series.liste_locations[0]->mST_2002_PID, "12");
+    EXPECT_EQ(series.liste_locations[1]->mST_2002_PID, "12");
+    expectRowsKept();
     EXPECT_EQ(page->XE_1104->text(), "Plaster shop");
     EXPECT_EQ(page->XE_1023->text(), "43");
     EXPECT_EQ(page->M_1023->toPlainText(), "Specialised construction activities") << "a division code has a title";
@@ -113,10 +135,68 @@
     refuseInsertsInto(QStringLiteral("ST_4000"));
     chooseLine("12");
     EXPECT_EQ(stored(), (QStringList{"11", "11", "11", "11"}));
+    EXPECT_EQ(series.liste_locations[0]->mST_2002_PID, "11");
     EXPECT_EQ(series.liste_locations[1]->mST_2002_PID, "11");
+    expectRowsKept();
     EXPECT_EQ(page->XE_1002->text(), "11") << "the choice stops";
     EXPECT_EQ(page->XE_1104->text(), "Cement works");
     EXPECT_GE(msgs.shown.size(), 2) << "question and database error";
+}
+
+TEST_F(PremisesPageTest, AMoveThereAndBackRestoresTheFirstPremise)
+{
+    chooseLine("12");
+    ASSERT_EQ(page->XE_1002->text(), "12");
+
+    // The way back is a move like the first one: Cancel leaves everything at 12.
+    msgs.clear();
+    msgs.queueAnswer(1);
+    chooseLine("11");
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(page->XE_1002->text(), "12");
+    EXPECT_EQ(stored(), (QStringList{"12", "12", "12", "12"}));
+
+    msgs.clear();
+    chooseLine("11");
+    EXPECT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(stored(), (QStringList{"11", "11", "11", "11"}));
+    EXPECT_EQ(series.liste_locations[0]->mST_2002_PID, "11");
+    EXPECT_EQ(series.liste_locations[1]->mST_2002_PID, "11");
+    expectRowsKept();
+    EXPECT_EQ(page->XE_1002->text(), "11");
+    EXPECT_EQ(page->XE_1104->text(), "Cement works");
+    EXPECT_EQ(page->XE_1023->text(), "23.51");
+    EXPECT_EQ(page->M_1023->toPlainText(), "Manufacture of cement");
+    EXPECT_EQ(services.premise, "Cement works");
+    // A move selects another master row and rewrites none.
+    EXPECT_EQ(rows("SELECT BAS_1104_PREMISE FROM BAS_1100 WHERE BAS_1103_IID = 1 AND BAS_1102_PID IN (11, 12) "
+                   "ORDER BY BAS_1102_PID"),
+              (QStringList{"Cement works", "Plaster shop"}));
+}
+
+// The other series has a location with a measure at each of the two premises, so a move that
+// selected its rows by the premise alone would show in either direction.
+TEST_F(PremisesPageTest, AMoveLeavesAnotherSeriesAlone)
+{
+    storeOtherSeries();
+    for (int lid : {1, 2}) {
+        // Location 1 lies at premise 11, location 2 at premise 12.
+        const QString keys = QStringLiteral("%1, %2, %3").arg(kOtherSeries).arg(10 + lid).arg(lid);
+        testsupport::supportExecute(
+            "INSERT INTO ST_2000 (ST_2001_MID, ST_2002_PID, ST_2003_LID, ST_2005_LOCATION) VALUES (" + keys + ", 'Yard')");
+        testsupport::supportExecute(
+            "INSERT INTO ST_4000 (ST_4001_MID, ST_4002_PNO, ST_4003_LID, ST_4004_LCID) VALUES (" + keys + ", 1)");
+    }
+    const QStringList untouched{"11", "12", "11", "12"};
+    ASSERT_EQ(stored(kOtherSeries), untouched);
+
+    chooseLine("12");
+    EXPECT_EQ(stored(), (QStringList{"12", "12", "12", "12"}));
+    EXPECT_EQ(stored(kOtherSeries), untouched);
+
+    chooseLine("11");
+    EXPECT_EQ(stored(), (QStringList{"11", "11", "11", "11"}));
+    EXPECT_EQ(stored(kOtherSeries), untouched);
 }
 
 TEST_F(PremisesPageTest, StepsCancelAndFieldRules)
